The code page guess rates only how well high bytes read as letters. A short, otherwise ASCII text in page 1252 whose high bytes are just curly double quotes, such as “Hello” or „Hallo“, is therefore taken for DOS page 850. Passages in such quotes, opened and closed within one line around ASCII text, should count in favour of the pages that have those quotes, so that such texts are read correctly.

`Score` adds up what `Weigh` gives for each high byte and returns that sum. The last line of `Weigh` gives a Latin letter 3 when it is in `kUsual` and 1 otherwise, so a page gains by turning high bytes into letters. Punctuation has no comparable gain; outside a word it probably gets 0. Curly quotes stand right at the edge of words, where a DOS page shows accented letters, so the wrong page collects points and the right one gets none.

Take the bytes 0x93, `Hello`, 0x94. Page 1252 reads them as “Hello”, which probably scores 0 today. Page 850 reads ô and ö there, both presumably usual letters beside ASCII ones, for 3 + 3 = 6, so 850 wins. The German form, 0x84, `Hallo`, 0x93, fares the same, with ä and ô in page 850. With a credit of 8 for each quoted passage, page 1252 reaches 8 in both cases while page 850 stays at 6. The other Windows pages have these quotes at the same bytes and also gain 8, so the credit does not change their order among themselves.

I could give each quote a positive weight of its own in `Weigh`, but that function sees only one character and its neighbours. A Swedish text in page 850 with a word ending in ö would then give page 1252 points for a lone closing quote. A matched pair is much stronger evidence: hardly any text has a word beginning with ô and, later in the same line, another ending in ö. That is why I count pairs in a separate pass, `QuotedPassages`, using the `characters` and `sorts` tables that `Score` has already built, and add the result at its return. The weight of 8 is deliberately above the 6 that two usual letters can earn.

The pairs need strict conditions. An opening quote must not follow a letter and must be followed by visible ASCII. A closing quote must follow visible ASCII and must not be followed by a letter. Visible ASCII rather than only letters lets “Hello,” count although a comma stands before the closing quote. It also keeps runs of Cyrillic capitals in a DOS page from passing as quotes around other high bytes. A line end drops an open passage. I leave out the Polish form „…”, because in page 850 its bytes are ä and ö, and a Swedish line such as “är en sjö” has exactly that shape.

The guess is used both by layout detection and by the check of a whole file, so both profit without any change to the interface. Tests should pin down that both quoted examples and the one with the comma give 1252, that the Swedish line in page 850 still gives 850, and that an opening quote whose partner stands on the next line earns no credit. The opening comment needs a few words about the new credit too.

@@ -3,7 +3,8 @@
  * are in. FindForeignText reads the file in blocks and checks each with Utf8Prefix and Utf8Fault,
  * carrying a cut-off character over to the next block. At the first real fault, GuessPage decodes
  * that block with each page in kPages. Score and Weigh rate how much the decoded high bytes look
- * like letters in words. LineOf then counts line ends up to the faulty byte.
+ * like letters in words; Score also credits passages in curly quotes. LineOf then counts line ends
+ * up to the faulty byte.
  */
 #include "textsource/page_guess.h"
 
@@ -79,6 +80,41 @@
   // otherwise; with one high neighbour it gets +1, and with two it gets −2.
   if (high_neighbours > 0) return high_neighbours > 1 ? -2 : 1;  // Latin ones stand among ASCII
   return kUsual.find(c) != kUsual.npos ? 3 : 1;
+}
+
+/// What a quoted passage adds to a page's score: more than the 6 that two usual letters get in a
+/// page that has letters in place of the quotes.
+constexpr int kPassageWeight = 8;
+
+/// Number of passages in curly double quotes, “…” or „…“, that open and close within one line. Both
+/// quotes must touch ASCII text inside and no letter outside. „…” is left out: in DOS pages it is
+/// ä…ö, as in a line of Swedish.
+int QuotedPassages(std::string_view text, const std::array<char32_t, 256>& characters,
+                   const std::array<Sort, 256>& sorts) noexcept {
+  constexpr char32_t kLeftQuote = 0x201C;
+  constexpr char32_t kRightQuote = 0x201D;
+  constexpr char32_t kLowQuote = 0x201E;
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const auto visible_ascii = [&](std::size_t at) {
+    return at < text.size() && byte(at) > 0x20 && byte(at) < 0x7F;
+  };
+  const auto letter = [&](std::size_t at) {
+    return at < text.size() && sorts[byte(at)] != Sort::kOther;
+  };
+  int passages = 0;
+  char32_t closing = 0;  // the quote that ends the open passage; 0 when none is open
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = characters[byte(at)];
+    if (c == U'\n' || c == U'\r') closing = 0;
+    if (c != kLeftQuote && c != kRightQuote && c != kLowQuote) continue;
+    if (c == closing && at > 0 && visible_ascii(at - 1) && !letter(at + 1)) {
+      ++passages;
+      closing = 0;
+    } else if (c != kRightQuote && (at == 0 || !letter(at - 1)) && visible_ascii(at + 1)) {
+      closing = c == kLowQuote ? kLeftQuote : kRightQuote;
+    }
+  }
+  return passages;
 }
 
 int Score(std::string_view text, const base::CodePage& page) {
@@ -105,7 +141,7 @@
     score += Weigh(characters[byte(at)], at > 0 ? sort_at(at - 1) : Sort::kOther, sort_at(at + 1),
                    (at > 0 && high(at - 1) ? 1 : 0) + (high(at + 1) ? 1 : 0));
   }
-  return score;
+  return score + kPassageWeight * QuotedPassages(text, characters, sorts);
 }
 
 /// Number of the line in which a byte of the file stands; `block` is overwritten.
